When ModelStreamLockTest catches a register write made without the control lock, the failure gives only the request, value and index. It does not say which exposure was in use, what the test was doing at that moment, or whether the write came from one of the camera's own threads or from the test's start or stop call. If an assertion ends the test early, the writes already caught are not reported at all. Make each reported write say where it came from, and report the caught writes after an early end too. What counts as a violation must stay the same.

The test runs each registered model at two exposures, 10000 and 6000000 microseconds, and at each one it starts a capture, takes an image and stops. On every register write by an enrolled thread, a probe on another thread tries to take the control lock, and if it succeeds the write is recorded as a text. The detection is sound. What I want to improve is what the recorded text tells the person who has to fix the model.

That text holds only the request byte, the value and the index. Both exposures feed the same list, and the list is read after the loop, when the `SCOPED_TRACE(exposureUs)` inside the loop has already gone out of scope. A failure therefore cannot be traced to the short or the long exposure, although the comment above the test says that the second value is there to reach the long-exposure path.

The thread is lost as well. `Watch::threads` is a set of ids that mixes two kinds of thread: those the camera launches, and the test's own thread inside `asCamera`, which runs `StartCapture` or `StopCapture`. An unlocked write by the caller during a stop and one by a camera thread point to different code, but `ours()` reduces both to true.

The worst gap is the early exit. `SetExp` and `StartCapture` are checked with `ASSERT_TRUE`, which returns from the test body on failure. If the second `StartCapture` returns false, everything caught during the first exposure is dropped, because the reporting loop comes after that return. These are the runs where the extra evidence would help most.

Moving the reporting loop inside the exposure loop would bring the trace back, but an assertion could still skip it, and it would say nothing about the step or the thread. Calling `ADD_FAILURE` directly from the request watch would not pick up the trace either, because scoped traces belong to the thread that opened them. So I store the origin with each recorded write, and I report from `TearDown`, which googletest runs even after a fatal assertion in the body.

For the origin, `threads` becomes a map from the thread id to a short description: "a camera thread" for launched threads and "the calling thread" for `asCamera`. A `step` string, guarded by the same mutex, says what the test is doing. `origin()` reads both under one lock and returns an empty string for a thread that is not enrolled, so the filter that `ours()` provided keeps its meaning. I read the origin before the probe runs, because the test may move on to its next step while the probe is being joined.

Take a camera thread that writes value 0x0001 to index 0x0000 without the lock during the first start. Today the failure ends with "value 0x0001 index 0x0000", and the same write at the long exposure gives exactly the same text. With the origin, the first one continues with "by a camera thread while starting the capture at 10000 us", and the second one names 6000000 us. If the second start then fails its assertion, today's output contains only that assertion, whereas `TearDown` also lists the writes caught up to that point.

The step describes the test's progress, not the camera's. `StartCapture` starts a thread and can return before that thread has finished its stream start, so a write belonging to the start may be labelled "waiting for an image". That is acceptable for a diagnostic, since the exposure and the kind of thread are still right, and the wording "while" does not claim more. The step is also set at the top of `readyWatched`, so that a write seen before the first exposure is set has a label too. I set it there, and not with an initializer on the member, because `Watch` is a nested class built in the fixture's own member initializer, and some compilers reject a nested default initializer used that way.

`TearDown` holds the watch's mutex while it reports, because after an early exit the camera's threads may still be running and adding to the list. A camera thread that hits the mutex then simply waits until the loop ends. The `unlocked()` accessor has no further use once the loop lives in `TearDown`, so the loop reads the vector directly. On the normal path the check still runs right after the last stop, on the same list, so no violation that fails the test today would pass.

I add no expectation about how many writes are seen. Some models probably start their stream by a command alone, and whether every product id writes a register here still has to be checked before a test could demand it. The way to confirm this work is to break the locking in one model temporarily and look at the messages. The passing runs should behave as before, since the probe, the request filter and the sequence of camera calls are unchanged.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +29,31 @@
     // camera is gone.
     struct Watch {
         std::mutex mutex;
-        // The camera's threads now running, and the test's own calls.
-        std::set<std::thread::id> threads;
+        // The camera's threads now running, and the test's own calls, each with
+        // what a report calls it.
+        std::map<std::thread::id, const char*> threads;
+        // What the test is doing now, as a report says it.
+        std::string step;
+        // The register writes seen without the control lock, and their origins.
         std::vector<std::string> unlocked;
 
-        bool ours() {
+        // The current thread and the test's step, as a report says them; empty
+        // for a thread that is not the camera's.
+        std::string origin() {
             std::lock_guard lock(mutex);
-            return threads.count(std::this_thread::get_id()) != 0;
+            const auto found = threads.find(std::this_thread::get_id());
+            if (found == threads.end()) {
+                return {};
+            }
+            return std::string(found->second) + " while " + step;
         }
-        void enter() {
+        void begin(std::string next) {
             std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            step = std::move(next);
+        }
+        void enter(const char* name) {
+            std::lock_guard lock(mutex);
+            threads.emplace(std::this_thread::get_id(), name);
         }
         void leave() {
             std::lock_guard lock(mutex);
@@ -55,10 +69,11 @@
 
     // The registered model with every register write of its threads watched.
     CCameraBase& readyWatched() {
+        watch_->begin("setting up the camera");
         const CCameraBase::ThreadLauncher watched = capture.launcher();
         CCameraBase& cam = ready([watch = watch_, watched](std::function<void()> body) {
             return watched([watch, body = std::move(body)] {
-                watch->enter();
+                watch->enter("a camera thread");
                 body();
                 watch->leave();
             });
@@ -70,7 +85,9 @@
                 r != zlk_request::kWriteFpga) {
                 return;
             }
-            if (!watch->ours()) {
+            // Taken before the probe: the test may go on to its next step meanwhile.
+            const std::string origin = watch->origin();
+            if (origin.empty()) {
                 return;
             }
             bool taken = false;
@@ -81,7 +98,7 @@
                 std::snprintf(text, sizeof text, "request 0x%02X value 0x%04X index 0x%04X", r,
                               setup.value, setup.index);
                 std::lock_guard lock(watch->mutex);
-                watch->unlocked.emplace_back(text);
+                watch->unlocked.push_back(std::string(text) + " by " + origin);
             }
         });
         return cam;
@@ -91,17 +108,20 @@
     template <class Call>
     auto asCamera(Call call) {
         return capture.advancing([&] {
-            watch_->enter();
+            watch_->enter("the calling thread");
             auto result = call();
             watch_->leave();
             return result;
         });
     }
 
-    // The register writes seen without the control lock.
-    std::vector<std::string> unlocked() const {
+    // Fails the test for each register write seen without the control lock, also
+    // when an assertion ended the test early.
+    void TearDown() override {
         std::lock_guard lock(watch_->mutex);
-        return watch_->unlocked;
+        for (const std::string& write : watch_->unlocked) {
+            ADD_FAILURE() << "register written without the control lock: " << write;
+        }
     }
 
     const std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
@@ -112,14 +132,17 @@
     CCameraBase& cam = readyWatched();
     for (const uint64_t exposureUs : {10000ull, 6000000ull}) {
         SCOPED_TRACE(exposureUs);
+        const std::string at = " at " + std::to_string(exposureUs) + " us";
+        watch_->begin("setting the exposure" + at);
         ASSERT_TRUE(capture.advancing([&] { return cam.SetExp(exposureUs, false); }));
+        watch_->begin("starting the capture" + at);
         ASSERT_TRUE(asCamera([&] { return cam.StartCapture(false); }));
+        watch_->begin("waiting for an image" + at);
         EXPECT_TRUE(videoImage());
+        watch_->begin("stopping the capture" + at);
         EXPECT_TRUE(asCamera([&] { return cam.StopCapture(); }));
     }
-    for (const std::string& write : unlocked()) {
-        ADD_FAILURE() << "register written without the control lock: " << write;
-    }
+    // TearDown reports the writes seen without the lock.
 }
 
 // Two halves of the product ids, each a test process of its own.
